The log tests leave several documented parts of the logging helpers unchecked. They do not cover the log file's location when XDG_STATE_HOME is unset, the case where HOME is unset too, or the failure macros that log without returning. The time stamp test accepts a wrong hour, day, month or year as long as the line has the right shape. Please cover these cases, and check that the time stamp shows the actual local time. Tests that change XDG_STATE_HOME or HOME must restore them afterwards, so that later tests in the same process are not affected.

The fixture's SetUp calls setenv on XDG_STATE_HOME with the path of its temporary folder, and the fixture has no code that restores the old value. When a test finishes, the variable still names that folder, which TempDir removes on destruction. UnwritableFolderStillReturns goes further and leaves the variable pointing under /proc. Any later test in the same process inherits that value.

That leak matters more once the tests cover the log file's location. LogFilePath is documented to return $XDG_STATE_HOME/Pivora/log.txt, to fall back to ~/.local/state/Pivora/log.txt, and to return an empty string when neither variable is set. Testing the second and third cases means changing or unsetting HOME. A leaked HOME is worse than a leaked XDG_STATE_HOME, because any library in the process may read it. So restoring the environment has to come together with the location tests.

I put the restoring into a small class, ScopedVariable, which reads the variable in its constructor and puts that state back in its destructor. The fixture holds one for each of the two variables as members. GoogleTest builds a new fixture object per test, so the members record the values before SetUp runs and restore them when the object is destroyed. This also works when an ASSERT returns early from a test body, which a restoring line at the end of the body would not survive.

A TearDown override would restore the values too, but it needs two saved values and two set-or-unset branches written by hand. The class holds that branch once. The saved value is a std::optional<std::string>, because an unset variable and a variable set to an empty string are different states. Restoring an unset HOME as an empty string would itself be a leak. The value is copied into a std::string because the pointer from getenv may stop being valid after a later setenv.

The first location test sets both variables. HOME becomes a folder named home inside the temporary folder, and XDG_STATE_HOME keeps the value from SetUp. LogFilePath must then equal logPath_, which shows that the state folder wins. After XDG_STATE_HOME is cleared, the path must be home/.local/state/Pivora/log.txt inside the same temporary folder. The test then logs "Under home\n" and reads that file back, so it checks the place actually written as well as the path returned.

I create home/.local/state before writing. The documentation gives the path but does not say how many missing parent folders the logger creates. Creating the parents leaves only the Pivora folder for the logger to make, so the test does not depend on an undocumented detail. The test also checks that logPath_ does not exist afterwards, which would catch a line going to the earlier state folder.

The second location test clears both variables. LogFilePath must be empty, and LogMessage must still return. A guard must still hand back its code, so FailsCondition(false) has to give E_POINTER even though there is no file to write to. That last check is the one that matters to the rest of the program, since a logging problem must never change what a guarded function returns.

UnwritableFolderStillReturns ends in SUCCEED(), so today it fails only if LogMessage crashes, throws or hangs. The same guard check fits there as well: E_POINTER must come back when the log folder cannot be created. I also check that /proc/pivora-no-such-folder does not exist, because the test relies on that folder being impossible to create. I leave out an expectation on standard error, as the header does not state what happens there when the file cannot be opened.

The macros LOG_CONDITION_FAILED and LOG_HR_FAILED are documented as writing the same lines as the guards without leaving the function. I add a function that calls them one after the other and then sets *continued to true, in the same style as FailsHr. A function returning true would be weaker: an accidental return of a failing HRESULT from a bool function would convert to true and hide the mistake. With the flag, an early exit from either macro leaves continued false.

For E_ABORT the log must begin with the byte order mark followed by ##hr == S_OK## FAILED LogTest: and the line number of the condition macro. Later it must contain FAILED: hr=0x80004004 LogTest: and the next line number. I match the condition line from the start of the file through its newline. The HRESULT line is only searched for, because its exact beginning is not documented. The line number comes from __LINE__ plus a fixed offset, so the constant and the two macro calls must stay together, and a comment says so.

The time stamp test is the weakest existing check. It looks at the label, the colons at positions 24 and 27, a final newline, a length above 30, and whether any one of the twelve month names appears. A line such as "Application started - 99:99:99 7 Dec 1926\n" satisfies all of that. So does a line with the correct clock but the wrong month, because every month is accepted.

I replace those shape checks with an exact comparison. StampedLine builds the documented text for a given std::time_t: two-digit hours, minutes and seconds, a day without padding, the name from kMonthNames, and the year. At five past nine and three seconds on 7 December 2026, the only text it gives is "Application started - 09:05:03 7 Dec 2026\n". The impossible line above no longer passes. The old checks all follow from equality with this text, so the test becomes strictly tighter. tm_mon counts from 0 while kMonthNames counts from 1, which is why the index adds one.

An exact comparison must not become flaky at the edge of a second. The test therefore reads std::time before and after the call and accepts any second from the first reading to one past the second. The extra second is there because std::time can lag slightly behind a finer clock, and the logger may use such a clock. With both readings at 09:05:03, the accepted seconds are 03 and 04, which still rules out a wrong hour, day or year. Replacing the clock would avoid the window, but LogTimeStampedLine takes only a label.

The remaining changes are small. The file needs <cstdio> for snprintf, and it already uses std::FILE and std::fopen without including that header directly. It also needs <ctime> and <optional>. The opening comment should mention the log file's location, the failure lines that do not leave the function, and the restored environment. The new expectations rest on the documented behaviour of the helpers, and the tests still have to be built and run, both one at a time and as a whole binary, because the restoring only matters when tests share a process.

@@ -3,7 +3,9 @@
  * temporary folder, so every test starts with no log and reads back exactly what it wrote. The
  * tests cover the first-write byte order mark, the length cut, the text written by the guard
  * macros, the time stamp layout, whole lines under concurrent writers, the error box limit, what
- * reaches standard error, and a folder that cannot be written.
+ * reaches standard error, the failure lines that do not leave the function, where the log file
+ * lies, and a folder that cannot be written. The environment variables a test changes get their
+ * earlier state back when it ends.
  */
 #include "util/Utils.h"
 
@@ -13,13 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Remembers an environment variable when made, and puts that state back when it goes away.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was not set must be unset again, not left empty.
+        if (before_) {
+            Set(*before_);
+        } else {
+            Clear();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void Clear() { unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 class LogTest : public ::testing::Test {
 protected:
@@ -27,11 +58,13 @@
     {
         // Must run before any logging call in the test, since the expected log path below is built
         // from this folder.
-        setenv("XDG_STATE_HOME", dir_.path().c_str(), 1);
+        stateHome_.Set(dir_.path().string());
         logPath_ = dir_.File("Pivora/log.txt");
     }
     std::string Log() const { return testsupport::ReadFile(logPath_); }
 
+    ScopedVariable stateHome_{"XDG_STATE_HOME"};
+    ScopedVariable home_{"HOME"};
     testsupport::TempDir dir_;
     std::string logPath_;
 };
@@ -52,6 +85,16 @@
     GUARD_HR(hr);
     *continued = true;
     return S_OK;
+}
+
+// The line of LOG_CONDITION_FAILED, three lines below; LOG_HR_FAILED must stay on the line after
+// it.
+constexpr int kLoggedConditionLine = __LINE__ + 3;
+void LogsFailures(HRESULT hr, bool* continued)
+{
+    LOG_CONDITION_FAILED(hr == S_OK);
+    LOG_HR_FAILED(hr);
+    *continued = true;
 }
 
 TEST_F(LogTest, FirstLineCreatesFolderAndByteOrderMarkThenAppends)
@@ -110,6 +153,19 @@
     EXPECT_NE(Log().find("FAILED: hr=0x8000ffff LogTest:"), std::string::npos);
 }
 
+TEST_F(LogTest, LoggedFailuresDoNotLeaveTheFunction)
+{
+    bool continued = false;
+    LogsFailures(E_ABORT, &continued);
+    EXPECT_TRUE(continued);
+    const std::string log = Log();
+    const std::string conditionLine =
+        "\xEF\xBB\xBF##hr == S_OK## FAILED LogTest:" + std::to_string(kLoggedConditionLine) + "\n";
+    EXPECT_EQ(log.rfind(conditionLine, 0), 0u) << log;
+    const std::string hrText = "FAILED: hr=0x80004004 LogTest:" + std::to_string(kLoggedConditionLine + 1);
+    EXPECT_NE(log.find(hrText), std::string::npos) << log;
+}
+
 TEST_F(LogTest, PercentInConditionIsLoggedAsText)
 {
     auto check = [](int n) -> HRESULT {
@@ -122,25 +178,31 @@
     EXPECT_NE(Log().find("##n % 2 == 0## FAILED LogTest:"), std::string::npos);
 }
 
-TEST_F(LogTest, TimeStampedLineFormat)
-{
+// The line expected for `label` at the time `when`, such as
+// "Application started - 09:05:03 7 Dec 2026\n".
+std::string StampedLine(const std::string& label, std::time_t when)
+{
+    const std::tm local = *std::localtime(&when);
+    char hms[48];
+    std::snprintf(hms, sizeof(hms), "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+    // kMonthNames is indexed from 1 to 12, tm_mon from 0 to 11.
+    return label + " - " + hms + " " + std::to_string(local.tm_mday) + " " +
+           kMonthNames[local.tm_mon + 1] + " " + std::to_string(local.tm_year + 1900) + "\n";
+}
+
+TEST_F(LogTest, TimeStampedLineShowsTheLocalTime)
+{
+    const std::time_t before = std::time(nullptr);
     LogTimeStampedLine("Application started");
-    // Drops the three bytes of the byte order mark.
-    const std::string log = Log().substr(3);
-    // "Application started - 09:05:03 7 Dec 2026\n"
-    ASSERT_GT(log.size(), 30u);
-    EXPECT_EQ(log.rfind("Application started - ", 0), 0u);
-    // "Application started - " is 22 characters, so the hour takes 22 and 23, the first colon 24,
-    // the minutes 25 and 26, and the second colon 27.
-    EXPECT_EQ(log[24], ':');
-    EXPECT_EQ(log[27], ':');
-    EXPECT_EQ(log.back(), '\n');
-    bool monthFound = false;
-    for (int m = 1; m <= 12; ++m) {
-        // kMonthNames is indexed from 1 to 12.
-        monthFound |= log.find(std::string(" ") + kMonthNames[m] + " ") != std::string::npos;
-    }
-    EXPECT_TRUE(monthFound) << log;
+    const std::time_t after = std::time(nullptr);
+    const std::string log = Log();
+    // The second may change during the call, and std::time may lag a finer clock by a moment, so
+    // every second from `before` to one past `after` is accepted.
+    bool matched = false;
+    for (std::time_t when = before; when <= after + 1; ++when) {
+        matched |= log == "\xEF\xBB\xBF" + StampedLine("Application started", when);
+    }
+    EXPECT_TRUE(matched) << log;
 }
 
 TEST_F(LogTest, ConcurrentLinesNeverInterleave)
@@ -213,12 +275,41 @@
     SetVerboseLog(false);
 }
 
+TEST_F(LogTest, FileLiesInTheStateFolderElseUnderHome)
+{
+    home_.Set(dir_.File("home"));
+    // With both variables set, the state folder wins.
+    EXPECT_EQ(LogFilePath(), logPath_);
+
+    stateHome_.Clear();
+    const std::string underHome = dir_.File("home/.local/state/Pivora/log.txt");
+    EXPECT_EQ(LogFilePath(), underHome);
+    // Only the Pivora folder itself is left for the first write to create.
+    std::filesystem::create_directories(dir_.File("home/.local/state"));
+    LogMessage("Under home\n");
+    EXPECT_EQ(testsupport::ReadFile(underHome), "\xEF\xBB\xBFUnder home\n");
+    EXPECT_FALSE(std::filesystem::exists(logPath_));
+}
+
+TEST_F(LogTest, WithoutStateFolderOrHomeThereIsNoFile)
+{
+    stateHome_.Clear();
+    home_.Clear();
+    EXPECT_EQ(LogFilePath(), "");
+    // Logging still returns, and a guard still hands back its code.
+    LogMessage("no file to write\n");
+    EXPECT_EQ(FailsCondition(false), E_POINTER);
+    EXPECT_FALSE(std::filesystem::exists(logPath_));
+}
+
 TEST_F(LogTest, UnwritableFolderStillReturns)
 {
     // The log folder cannot be created under /proc, so LogMessage has to return without a file.
-    setenv("XDG_STATE_HOME", "/proc/pivora-no-such-folder", 1);
+    stateHome_.Set("/proc/pivora-no-such-folder");
     LogMessage("only to standard error\n");
-    SUCCEED();
+    // The guard's code does not depend on whether its line could be written.
+    EXPECT_EQ(FailsCondition(false), E_POINTER);
+    EXPECT_FALSE(std::filesystem::exists("/proc/pivora-no-such-folder"));
 }
 
 } // namespace
